tarnwick-make-outlook-store says nothing while it works. A run over many messages shows no sign of progress, and success leaves no word of what was made. A count that was mistyped, or source files without a sender or subject, go unnoticed until the benchmark numbers look odd. A DIR that cannot be listed ends the program with an uncaught exception.

Please have it tell on standard error how it understood its arguments, how far it has come, which source files lack something, and what it wrote. Standard exceptions should give a message and status 1. The store itself must not change.

Run is silent between its start and its return. It fills a PstBuilder message by message, hands the result of Build straight to WriteFile and returns 0. The only thing it says itself is that there are no messages below the source. For a tool that makes large inputs for benchmarks, that leaves two questions open: whether a long run is still moving, and what the finished file really holds.

The second question matters because main reads its numbers with std::atol. The text "12k" becomes 12 and "abc" becomes 0. With 0 the loop never runs, so no folder and no message is added, yet a store is built, written and reported as a success. Whoever then measures a reader on it gets a very good time for the wrong reason.

I could refuse such texts, but that would turn calls that work today into failures, and the need here is to see what happens. So I print the arguments as they were understood, before the work begins. For "12k" and a folder of 300 files the first line reads "300 files below mail for 12 messages", where today nothing appears. For "abc" it says 0 messages, and the last line then confirms 0 messages in 0 folders.

For progress the loop already has a natural step: it opens a new folder every kFolderSize messages. Reporting there costs one line for 5000 messages and needs no further interval. I skip the report at i equal to 0, since nothing has been added at that point. A run of 12000 messages reports at 5000 and at 10000, and ends with three folders. A run of 5000 or fewer has no line of this kind, but it still gets the opening line and the later ones.

Adding messages is only one part of the time. Build and WriteFile are a single expression today, so a failure or a long wait in one cannot be told from the other. I keep the built bytes in a local string and say when building begins and when writing begins. The string lives as long as the temporary does now, plus the closing line, so peak memory should stay about the same. It also gives me the size of the store without asking the file system for it.

Each of these lines carries the milliseconds since the start. I take them from std::chrono::steady_clock, because a wall clock may be set while the program runs. The closing line also gives the bytes of mail that went in, counted once for every message stored and not once for every file. That is the figure to divide a reader's time by, and it cannot be had from the source folder alone, because the files are used over and over.

The other gap is the quality of the source files. Any regular file below the folder is taken as a message, so a stray note or an index file becomes mail without a sender. A small function, LacksOf, looks at the finished PstMessage for a From, a To, a Subject and the end of the headers. For From and To it asks HeaderOf again instead of looking at the address properties. SplitAddress may well put a placeholder where there is no address, and a check for an empty text would then miss the case. The subject and the text behind the headers can be read from the properties directly. This relies on MessageOf filling 0x0037, 0x007D and 0x1000 for every message, which the at calls would expose at once if it were ever untrue.

A file that holds only "hello" gives "lacks: From, To, Subject, end of headers" after its path, while today it is stored without a word. A header whose value is folded onto the next line probably counts as lacking too, because HeaderOf works line by line. I think that is right, since the report is about what the store gets. A letter whose body is empty but whose headers end in a blank line is not reported, because that blank line should be part of the text kept under 0x1000.

These looks happen only while i is below files.size(), which is the first time round. Without that condition one bad file would be reported again on each round. It follows that files which a small message count never reaches are not judged, and that is correct because they are not in the store. A folder full of unsuitable files must not bury the progress lines either, so at most kMostNamed files, which is 10, are named and the rest are given as a count before building starts. Exactly 10 such files give no line for the rest.

The failure path needs one more handler. main catches tarnwick::Error only, while Run walks the source with std::filesystem, which throws its own exception for a folder that is missing or may not be read. That one leaves main uncaught, and the program terminates. A second handler for std::exception prints what() and returns 1, the status that a tarnwick::Error already gives. It has to come after the specific one, because tarnwick::Error derives from std::exception too and its Description should keep being used. Running out of memory while building a huge store is now reported in the same way.

All new text goes to std::cerr, where the tool already writes its complaints, so standard output stays empty. The bytes of the store must not depend on any of this: the random generator keeps its seed and is not touched by the new code, and messages are added in the same order with the same contents. The visible differences are therefore the lines on standard error and the status for standard exceptions. A script that takes any text on standard error for a failure would notice, though probably none does.

A test should run the tool on a small folder with one sound letter and one file holding only "hello", ask for four messages, and expect status 0, a single line naming the second file, and a closing line with 4 messages in 1 folders. A second case should pass a folder that does not exist and expect status 1 with a message. Comparing the stores of two equal runs would pin down that the diagnostics leave the output alone. The milliseconds should not be compared, since they differ from run to run.

@@ -5,9 +5,14 @@
 // one a file, over and over until there are MESSAGES of them, as an Outlook store: their headers as
 // the ones they came with, what follows as their body. In the older ANSI format texts are in
 // Latin-1. KB: each has an attachment of so many KB of random bytes.
+//
+// Standard error tells how the arguments were understood, how far the work has come, which of the
+// files lack something that a message has, and what was written.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -28,6 +33,13 @@
 constexpr int64_t kFirstTime = 126'600'000'000'000'000;  // in 2002, as Outlook counts
 constexpr size_t kFolderSize = 5000;
 constexpr int64_t kMinute = 600'000'000;
+constexpr size_t kMostNamed = 10;  // files that lack something; the others are only counted
+
+using Clock = std::chrono::steady_clock;
+
+int64_t MillisecondsSince(Clock::time_point begin) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+}
 
 // The first header of its kind.
 std::string HeaderOf(const std::string& headers, tarnwick::intake::HeaderCode code) {
@@ -71,6 +83,25 @@
   return message;
 }
 
+// What was not found in the file that a message was made of, in words; "" when nothing is missing.
+// The headers are asked, not the addresses made of them: those may have words for a missing one.
+std::string LacksOf(const PstMessage& message) {
+  using tarnwick::intake::HeaderCode;
+  const auto& texts = message.properties.texts;
+  const std::string& headers = texts.at(0x007D);
+  std::string lacks;
+  auto look = [&](const std::string& text, const char* name) {
+    if (!text.empty()) return;
+    if (!lacks.empty()) lacks += ", ";
+    lacks += name;
+  };
+  look(HeaderOf(headers, HeaderCode::kFrom), "From");
+  look(HeaderOf(headers, HeaderCode::kTo), "To");
+  look(texts.at(0x0037), "Subject");
+  look(texts.at(0x1000), "end of headers");  // the blank line is kept with the body
+  return lacks;
+}
+
 tarnwick::samples::PstAttachment RandomFile(size_t kilobytes, std::mt19937_64& random) {
   tarnwick::samples::PstAttachment file;
   file.properties.texts = {{0x3707, "random.bin"}};
@@ -93,19 +124,46 @@
     std::cerr << "no messages below " << source << "\n";
     return 1;
   }
+  std::cerr << files.size() << " files below " << source << " for " << messages << " messages, "
+            << (isUnicode ? "Unicode" : "ANSI") << ", " << kilobytes << " KB attached to each\n";
+  auto begin = Clock::now();
   PstBuilder store(isUnicode ? Variant::kUnicode : Variant::kAnsi);
   std::mt19937_64 random(1);
   uint32_t folder = 0;
+  size_t folders = 0;
+  size_t lacking = 0;
+  uint64_t mailBytes = 0;
   for (size_t i = 0; i < messages; ++i) {
     if (i % kFolderSize == 0) {
+      if (i > 0) {
+        std::cerr << i << " of " << messages << " messages added after "
+                  << MillisecondsSince(begin) << " ms\n";
+      }
       folder = store.AddFolder(PstBuilder::kTop, "Folder " + std::to_string(i / kFolderSize));
+      ++folders;
     }
     std::string bytes = tarnwick::platform::ReadFile(files[i % files.size()].string());
+    mailBytes += bytes.size();
     PstMessage message = MessageOf(bytes, i, isUnicode);
+    if (i < files.size()) {  // each file once, however often it is stored
+      std::string lacks = LacksOf(message);
+      if (!lacks.empty() && ++lacking <= kMostNamed) {
+        std::cerr << files[i].string() << " lacks: " << lacks << "\n";
+      }
+    }
     if (kilobytes > 0) message.attachments = {RandomFile(kilobytes, random)};
     store.AddMessage(folder, message);
   }
-  tarnwick::platform::WriteFile(target, store.Build());
+  if (lacking > kMostNamed) {
+    std::cerr << lacking - kMostNamed << " more files lack something\n";
+  }
+  std::cerr << "building the store after " << MillisecondsSince(begin) << " ms\n";
+  std::string built = store.Build();
+  std::cerr << "writing " << target << " after " << MillisecondsSince(begin) << " ms\n";
+  tarnwick::platform::WriteFile(target, built);
+  std::cerr << target << ": " << messages << " messages in " << folders << " folders, "
+            << built.size() << " bytes made of " << mailBytes << " bytes of mail in "
+            << MillisecondsSince(begin) << " ms\n";
   return 0;
 }
 
@@ -124,5 +182,8 @@
   } catch (const tarnwick::Error& error) {
     std::cerr << error.Description() << "\n";
     return 1;
+  } catch (const std::exception& error) {  // of the walk through DIR, or out of memory
+    std::cerr << error.what() << "\n";
+    return 1;
   }
 }
